When a world content test looks up a child by name and that child is missing, the test dereferences a null pointer and the whole test process can crash. A child without a MeshRenderer ends the same way, because the tests use the returned renderer straight away. A lookup that fails should end only the test it belongs to. Its message should name the object and the child that was asked for, and say either which children exist or that the MeshRenderer is missing. The wording of these messages should be covered by tests.

RendererOf chains the whole lookup into one expression: it calls Find on the object's transform, dereferences the result to reach the GameObject, and asks that for its MeshRenderer. Its comment already admits that the child has to exist. Transform::Find returns a pointer, so a name that matches nothing gives a null transform, and GetGameObject is then called through it.

PhysicsLightAndCameraFieldsArrive repeats the same chain three times without the helper, for Body, Sun and Eye. In each case an ASSERT_NE follows on the component, which looks like protection but comes too late. If the child itself is missing, the dereference happens on the line before the assertion.

The animator test is a small variation. It stores the result of Find("Body") in a Transform pointer and does not check it. The null value survives Play and the simulated quarter second, and is only dereferenced when LocalPosition is read. The crash would then point at the pose check, although the actual cause is the lookup.

RendererOf has a second weakness. If the child exists but carries no MeshRenderer, GetComponent gives null and RendererOf passes that on. The callers compare SharedMesh and SharedMaterial directly on the result, so this also ends in a null dereference. Both cases matter because a regression in template instantiation is exactly what could lose a child or a component. A crash at that point says nothing about the cause and takes the remaining tests in the process down with it.

I want one place that finds a child and reports when it can't. ChildOf takes the object and the path and returns a GameObject reference, so a caller has no null to forget about. RendererOf builds on it and adds its own check for the component. The three physics lookups and the animator lookup go through ChildOf too, which leaves no direct call to Find in the tests themselves.

The failure has to stop the test, and a helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. Recording the failure with ADD_FAILURE and returning null would print a message, but the caller would still dereference the null. Checking at every call site would work, but it turns compact comparisons such as the Unit and UnitGiven one into several statements each. Throwing std::runtime_error avoids all of this: with its default settings GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown before the next test.

I use std::runtime_error and not AssetError because a failed lookup is a problem of the test's object tree and not of loading content. AssetError is what the content code throws, and BuildError catches it on purpose, so mixing the two would blur what a caught error means. The standard exception needs the <stdexcept> header, which I include explicitly.

The message should let a reader fix the problem without a debugger. The most useful extra fact is what the object does contain, so a missing child is reported together with the existing ones. Find accepts a path separated by slashes, so I list every descendant in that same form and not just the direct children. If a child ends up one level deeper than expected, the listing shows it with the path that would have found it.

Take a root with the children Body and Sun, where Body has a child Wheel, and a lookup of "Boddy". Under the present lines Find yields null and GetGameObject is called through it. With ChildOf the message starts with the root's quoted name and goes on with has no child "Boddy" (it has Body, Body/Wheel, Sun). The misspelling is obvious from that one line.

For the missing component, take a child called "Bare" without any components. Today RendererOf returns null, and the crash comes in whichever getter the test calls next. With the check, the text says that child "Bare" of the root has no MeshRenderer. A child with only a BoxCollider gets the same wording, since the lookup concerns the renderer and not whether the child is empty.

An object without any children needs its own wording, because an empty listing would leave a dangling "it has" in the message. I print "no children" there. A lookup of "Body" on the lone Wheel object therefore reads: "Wheel" has no child "Body" (it has no children).

I keep the existing ASSERT_NE checks on the collider, the rigidbody, the light and the camera. ChildOf only guarantees the GameObject, so those assertions still decide whether the component arrived. They also become effective, because the line before them can no longer dereference a null transform. A general helper for any component type would need a printable type name, which C++ does not offer in a portable, readable form, and passing the name as a string next to the template argument would only repeat it.

The messages deserve tests of their own, since a helper that reports badly only shows its flaw when something else is already broken. A small LookupError returns the text of the exception, or an empty string when the renderer is found, which is the same convention as BuildError. The tests should pin down a misspelt name, a path whose last part is missing, an object without children, a bare child, a child with a different component, and a successful lookup.

Two details in those tests need care. The name an instantiated template root gets is probably decided by the template code, so I take it from root->Name() instead of writing it out. The nested Wheel is made with GameObject::Create and attached with SetParent, which keeps the test independent of how templates describe deeper levels. I ask for "Sun/Wheel" as the missing path, because Sun clearly has no such child while Body does, and I also check that "Body/Wheel" resolves to the very object that was attached.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,52 @@
         return problems;
     }
 
+    // Adds every descendant of the transform to the list, each as the path that Find takes for it.
+    static void AppendPaths(const Transform& parent, const std::string& prefix,
+                            std::string& list) {
+        for (const Transform* child : parent.Children()) {
+            const std::string path = prefix + child->GetGameObject().Name();
+            list += (list.empty() ? "" : ", ") + path;
+            AppendPaths(*child, path + "/", list);
+        }
+    }
+
+    // The child with that name, or with a path such as "Body/Wheel". A missing child throws, which
+    // GoogleTest reports as a failure of the one test; the ASSERT macros don't work in a function
+    // that returns a value, and a null result would only crash the caller.
+    static GameObject& ChildOf(GameObject* object, const std::string& path) {
+        const Transform* found = object->GetTransform().Find(path);
+        if (found == nullptr) {
+            // The message lists what is there, so that a misspelt name or a child on another level
+            // shows at a glance.
+            std::string paths;
+            AppendPaths(object->GetTransform(), "", paths);
+            throw std::runtime_error("\"" + object->Name() + "\" has no child \"" + path +
+                                     "\" (it has " + (paths.empty() ? "no children" : paths) +
+                                     ")");
+        }
+        return found->GetGameObject();
+    }
+
+    // Never null: a missing child and a child without the component both throw.
     static MeshRenderer* RendererOf(GameObject* object, const std::string& child) {
-        // The child has to exist, as the found transform is dereferenced at once.
-        return object->GetTransform().Find(child)->GetGameObject().GetComponent<MeshRenderer>();
+        auto* renderer = ChildOf(object, child).GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            throw std::runtime_error("child \"" + child + "\" of \"" + object->Name() +
+                                     "\" has no MeshRenderer");
+        }
+        return renderer;
+    }
+
+    // The message RendererOf fails with. As with BuildError, an empty string means that it went
+    // through.
+    static std::string LookupError(GameObject* object, const std::string& child) {
+        try {
+            RendererOf(object, child);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // GoogleTest creates a new fixture object for each test, so the numbering starts at 1 again
@@ -449,7 +493,7 @@
              "depth": 2, "cullingMask": 5, "renderType": "Overlay", "orthographic": true,
              "orthographicSize": 3}]}
     ]})");
-    GameObject& body = root->GetTransform().Find("Body")->GetGameObject();
+    GameObject& body = ChildOf(root, "Body");
     auto* collider = body.GetComponent<BoxCollider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->Center(), Vector3(0, 0.5f, 0));
@@ -463,7 +507,7 @@
     EXPECT_TRUE(rigidbody->Interpolate());
     EXPECT_FLOAT_EQ(rigidbody->MaxAngularVelocity(), 20.0f);
 
-    auto* light = root->GetTransform().Find("Sun")->GetGameObject().GetComponent<Light>();
+    auto* light = ChildOf(root, "Sun").GetComponent<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Color(), *Color::FromHex("#FF8000FF"));
     EXPECT_FLOAT_EQ(light->Intensity(), 1.5f);
@@ -471,7 +515,7 @@
     EXPECT_FLOAT_EQ(light->ShadowStrength(), 0.4f);
     EXPECT_FLOAT_EQ(light->ShadowBias(), 0.1f);
 
-    auto* camera = root->GetTransform().Find("Eye")->GetGameObject().GetComponent<Camera>();
+    auto* camera = ChildOf(root, "Eye").GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f);
     EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
@@ -580,7 +624,7 @@
     EXPECT_FLOAT_EQ(spin->length, 2.0f);
     EXPECT_TRUE(spin->loop);
 
-    Transform* body = car->GetTransform().Find("Body");
+    Transform* body = &ChildOf(car, "Body").GetTransform();
     animator->Play("CrashAnimation01");
     // 1/64 is exact in binary, so 0.25 seconds is 16 whole frames and no rounding creeps into the
     // expected pose.
@@ -680,5 +724,39 @@
     }
 }
 
+// --- the lookup helpers -----------------------------------------------------------------------
+
+TEST_F(WorldContentTypesTest, AMissingChildIsReportedWithTheChildrenThereAre) {
+    GameObject* root = Build(R"({"children": [{"name": "Body"}, {"name": "Sun"}]})");
+    // Attached by hand, so that the second level doesn't depend on the template reader.
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->GetTransform().SetParent(&ChildOf(root, "Body").GetTransform());
+    EXPECT_EQ(&ChildOf(root, "Body/Wheel"), wheel);
+
+    // The root's name is taken from the object, as this test is not about how it gets one.
+    const std::string start = "\"" + root->Name() + "\" has no child ";
+    EXPECT_EQ(LookupError(root, "Boddy"), start + "\"Boddy\" (it has Body, Body/Wheel, Sun)");
+    // The first part of the path exists and the second doesn't. The listing shows where the wheel
+    // really is.
+    EXPECT_EQ(LookupError(root, "Sun/Wheel"),
+              start + "\"Sun/Wheel\" (it has Body, Body/Wheel, Sun)");
+    // With nothing to list, the message says so.
+    EXPECT_EQ(LookupError(wheel, "Body"), "\"Wheel\" has no child \"Body\" (it has no children)");
+}
+
+TEST_F(WorldContentTypesTest, AChildWithoutARendererIsReportedByName) {
+    GameObject* root = Build(R"({"children": [
+        {"name": "Bare"},
+        {"name": "Solid", "components": [{"type": "BoxCollider"}]},
+        {"name": "Drawn", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}
+    ]})");
+    const std::string end = " of \"" + root->Name() + "\" has no MeshRenderer";
+    EXPECT_EQ(LookupError(root, "Bare"), "child \"Bare\"" + end);
+    // Another component on the child doesn't count as a renderer.
+    EXPECT_EQ(LookupError(root, "Solid"), "child \"Solid\"" + end);
+    // The counterpart: a child with a renderer gives no error.
+    EXPECT_EQ(LookupError(root, "Drawn"), "");
+}
+
 }  // namespace
 }  // namespace engine
